When a settings save fails on the temporary file, the log says "cannot write" whether setting its mode, writing, flushing or closing failed. A folder that cannot be opened for the final flush goes unlogged here. Each of these failures should be logged distinctly, with results unchanged, so that storage faults can be diagnosed.

After the temporary file is opened, `WriteSettingsFile` runs `fchmod`, `WriteAll` and `fsync` in a single `||` condition, and a failure of any of them produces the same "cannot write" line. The later `close` check prints that text too. Only the `strerror` text can tell the four steps apart, and `EIO` can come from a write, a flush or a close alike. The folder flush has a different gap: its code runs only when `dir >= 0`, so a failed `BoardOpen` is skipped without a message from this function. `BoardOpen` logs ordinary failures itself only at debug level 1, so with default settings nobody learns that the rename was not flushed.

I split the condition into an `if`/`else if` chain that records the failed step in a local `failed` string, and keep one cleanup block. Separate blocks for each step would repeat the `close` and `BoardUnlink` calls three times. The chain still stops at the first failure, as the `||` does, and assigning a string pointer leaves `errno` alone, so the reason printed still belongs to the step named. The `close` failure gets its own wording, because its branch is already separate.

If `fchmod` fails with `EPERM` on `/data/x.tmp`, the present message is "cannot write /data/x.tmp: Operation not permitted", which suggests that data was refused. The new one is "cannot set the mode of /data/x.tmp: Operation not permitted". If `fsync` fails with `EIO`, "cannot write" becomes "cannot flush". If opening the folder fails with `EMFILE` after `/data/x` is replaced, there is no message here today; the new one is "cannot open the folder of /data/x: Too many open files".

The folder case must stay a message and not become a failure. The new file is already in place by then, and the store treats a negative result as a failed save. A test should pin down that a folder that cannot be opened still gives 1, and that a failed step on the temporary file still gives -1 and removes that file. Anything that matches the old "cannot write" text for a mode, flush or close failure would need the new wording, which still has to be checked.

@@ -183,10 +183,18 @@
     kSysenvLog.Print(-1, "WriteSettingsFile: cannot create %s: %s\n", tmp.c_str(), strerror(errno));
     return -1;
   }
+  // The step that failed, worded for the log line; null while all is well.
+  const char* failed = nullptr;
   // A temporary file left by a writer that died may have another mode.
-  if (fchmod(fd, 0600) != 0 || WriteAll(fd, EncodeSettings(image)) < 0 || fsync(fd) != 0) {
+  if (fchmod(fd, 0600) != 0)
+    failed = "set the mode of";
+  else if (WriteAll(fd, EncodeSettings(image)) < 0)
+    failed = "write";
+  else if (fsync(fd) != 0)
+    failed = "flush";
+  if (failed != nullptr) {
     // Logged before close and BoardUnlink, which could change errno.
-    kSysenvLog.Print(-1, "WriteSettingsFile: cannot write %s: %s\n", tmp.c_str(), strerror(errno));
+    kSysenvLog.Print(-1, "WriteSettingsFile: cannot %s %s: %s\n", failed, tmp.c_str(), strerror(errno));
     close(fd);
     BoardUnlink(tmp);
     return -1;
@@ -194,7 +202,7 @@
   // close can report a late write error. It is not called again on failure, as the descriptor must
   // not be reused after it.
   if (close(fd) != 0) {
-    kSysenvLog.Print(-1, "WriteSettingsFile: cannot write %s: %s\n", tmp.c_str(), strerror(errno));
+    kSysenvLog.Print(-1, "WriteSettingsFile: cannot close %s: %s\n", tmp.c_str(), strerror(errno));
     BoardUnlink(tmp);
     return -1;
   }
@@ -208,7 +216,10 @@
   // Flushing the folder makes the rename itself last through a power cut. By now the new file is
   // in place, so trouble here does not change the result of 1.
   int dir = BoardOpen(FolderOf(board_path), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
+  if (dir < 0) {
+    kSysenvLog.Print(-1, "WriteSettingsFile: cannot open the folder of %s: %s\n", board_path.c_str(),
+                     strerror(errno));
+  } else {
     if (fsync(dir) != 0)
       kSysenvLog.Print(-1, "WriteSettingsFile: cannot flush the folder of %s: %s\n", board_path.c_str(),
                        strerror(errno));
